The hover controls of a record item go stale while the item is alive. After a language switch, the tooltips and accessible names of the buttons and of the voice mark stay in the old language. If the record changes while the pointer is over the item, the review and voice buttons keep the state they had when the pointer entered. A style sheet that widens a button later can push it past the item's edge. The controls should follow the language, the record and the style as they change, so that users never see outdated controls.

The hover controls are set up from three sources: the current translation, the record and the style. At present each source is read at a fixed moment. The constructor reads the translation, showButtons asks the item what the record offers, and the column is laid out at construction and on Resize. Nothing reads a source again when that source itself changes, and this is the common cause of all three symptoms.

The texts are the plainest case. The constructor calls tr for each button and for the voice mark and stores the resulting strings in the widgets. A translator installed later does not alter strings that are already stored. The switch in eventFilter has no case for LanguageChange, so that event falls into default. With an English start and a later switch to German, the delete button still says "Delete record", for a screen reader as well as in the tooltip.

The record case comes from how the work is split between two functions. updateMark only touches the mark, while the visibility of the review and voice buttons is decided in showButtons. CheckItemBase calls updateMark, showButtons and hideButtons on its m_hover, and the updateMark call is probably the one that follows a new record being stored. If that happens while m_shown is true, the mark is correctly kept hidden, but the buttons are not reconsidered.

Take an item under the pointer whose record has no voice note, so hasVoice returns false and the voice button is hidden. A note is then added and updateMark runs. Under the present lines the mark stays hidden because m_shown is true, and the voice button stays hidden too, so nothing tells the user that the note exists until the pointer leaves. With the new lines the same call makes the voice button visible. In the opposite direction, a voice button whose note is gone disappears at once.

I fix this by moving the button visibility into updateMark, behind an early return when m_shown is false. showButtons then only sets m_shown and calls updateMark. The alternative is to have the caller run showButtons again after a record change, but the caller would then need to know whether the buttons are currently shown, and m_shown is private to this class. Keeping the decision here means that callers need no change.

The order inside updateMark still matters. The mark is handled first, so it is hidden before the voice button appears in the same spot, as the existing comment demands. The early return matters as well: construction happens before any record is set, and canReview must not start being called at that point, because an override may well read the record. With m_shown false, updateMark asks for hasVoice only when there is a mark, exactly as it does now.

For the texts I want one piece of code that serves both construction and a language change, because two copies of the same strings would drift apart. The class declaration lives in the header, which I leave alone, so the code becomes two small functions in an anonymous namespace. They call ItemHover::tr, which keeps the translation context, so existing translations of these four strings still match. Null controls are skipped inside the helper, which also covers items without a voice button and therefore without a mark.

The item is the right place to listen for LanguageChange, since QWidget passes that event on to its children and the filter is already installed there. The filter only sets texts and then returns the base result, so the item can still react to the event in its own way.

Style is the third source. place sizes each button to 32 by 32 and puts its right edge 10 px inside the item, using the width the button really has after a style sheet minimum is applied. On an item 400 px wide, a plain button gets x 358. If a style sheet later imposes a minimum width of 48 and the item itself does not resize, the button stays at x 358 and its right edge lands at 406, outside the item. Running place again gives x 342 and a right edge at 390.

Listening for StyleChange on the item would look simpler, but Qt probably polishes and notifies a parent before its children, so the buttons could still have their old minimum width at that moment. I therefore install the filter on the non-null buttons too and call place when one of them receives StyleChange. One style change may then run place once per button. That is harmless, because the positions are computed afresh each time and the last run sees every button in its new style.

One tempting extra is to move the voice button up when the review button is hidden. I leave the slots fixed: now that visibility can change under a resting pointer, a button that jumps to another position could receive a click meant for its neighbour. The comments at the top of the file and in place need a few more words, since the filter now covers the buttons and place also runs after a style change.

A test should pin down each source separately. One test installs a translator, sends LanguageChange to the item and compares the tooltip and accessible name of every control. Another shows the buttons, flips hasVoice and canReview on a probe item, calls updateMark and checks that both buttons follow while the mark stays hidden; the same flip with the buttons hidden must show only the mark. A third gives a button a wider minimum through a style sheet and checks that its right edge is still 10 px inside the item.

@@ -1,7 +1,9 @@
 /*
- * Drives an item's hover buttons through an event filter on the item: Enter shows them, Leave
- * hides them and Resize places them again. The voice mark shows only while the buttons are hidden,
- * so each show or hide updates it.
+ * Drives an item's hover buttons through an event filter on the item and on the buttons: Enter
+ * shows them, Leave hides them and Resize places them again. A language change of the item sets
+ * the texts again, and a style change of a button places the column again. The voice mark shows
+ * only while the buttons are hidden, so each show or hide updates it; the same update brings
+ * shown buttons in line with the record.
  */
 #include "ui/items/ItemHover.h"
 
@@ -13,29 +15,45 @@
 #include <QPushButton>
 #include <QWidget>
 
+namespace {
+
+// One text serves as both the accessible name and the tooltip. The control may be null.
+void setControlText(QWidget *control, const QString &text)
+{
+    if (!control)
+        return;
+    control->setAccessibleName(text);
+    control->setToolTip(text);
+}
+
+// Sets every text in the current language: at construction and again on a language change.
+void setControlTexts(QPushButton *const (&buttons)[3], QLabel *voiceMark)
+{
+    setControlText(buttons[0], ItemHover::tr("Delete record"));
+    setControlText(buttons[1], ItemHover::tr("Review record"));
+    setControlText(buttons[2], ItemHover::tr("Play voice note"));
+    setControlText(voiceMark, ItemHover::tr("This record has a voice note"));
+}
+
+} // namespace
+
 ItemHover::ItemHover(QWidget *item, CheckItemBase *base, QPushButton *btnDelete,
                      QPushButton *btnReview, QPushButton *btnVoice)
     : QObject(item), m_item(item), m_base(base), m_buttons{btnDelete, btnReview, btnVoice}
 {
     item->installEventFilter(this);
-    if (btnDelete) {
-        btnDelete->setAccessibleName(tr("Delete record"));
-        btnDelete->setToolTip(tr("Delete record"));
-    }
-    if (btnReview) {
-        btnReview->setAccessibleName(tr("Review record"));
-        btnReview->setToolTip(tr("Review record"));
+    // The buttons are watched for style changes, which may alter their width.
+    for (QPushButton *button : m_buttons) {
+        if (button)
+            button->installEventFilter(this);
     }
     if (btnVoice) {
-        btnVoice->setAccessibleName(tr("Play voice note"));
-        btnVoice->setToolTip(tr("Play voice note"));
         m_voiceMark = new QLabel(item);
         m_voiceMark->setObjectName(QStringLiteral("labelVoiceMark"));
         m_voiceMark->setPixmap(QIcon(QStringLiteral(":/voice1")).pixmap(QSize(20, 20)));
-        m_voiceMark->setToolTip(tr("This record has a voice note"));
-        m_voiceMark->setAccessibleName(tr("This record has a voice note"));
         m_voiceMark->hide();
     }
+    setControlTexts(m_buttons, m_voiceMark);
     // This runs during the subclass constructor, before any record is set, so the mark starts
     // hidden.
     hideButtons();
@@ -48,18 +66,21 @@
     // appears.
     if (m_voiceMark)
         m_voiceMark->setVisible(!m_shown && m_base->hasVoice());
+    if (!m_shown)
+        return;
+    // The record may have changed under a resting pointer, so shown buttons are decided anew.
+    if (m_buttons[0])
+        m_buttons[0]->show();
+    if (m_buttons[1])
+        m_buttons[1]->setVisible(m_base->canReview());
+    if (m_buttons[2])
+        m_buttons[2]->setVisible(m_base->hasVoice());
 }
 
 void ItemHover::showButtons()
 {
     m_shown = true;
     updateMark();
-    if (m_buttons[0])
-        m_buttons[0]->show();
-    if (m_buttons[1])
-        m_buttons[1]->setVisible(m_base->canReview());
-    if (m_buttons[2])
-        m_buttons[2]->setVisible(m_base->hasVoice());
 }
 
 void ItemHover::hideButtons()
@@ -85,11 +106,18 @@
         case QEvent::Resize:
             place();
             break;
+        case QEvent::LanguageChange:
+            setControlTexts(m_buttons, m_voiceMark);
+            break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::StyleChange) {
+        // Besides the item only the buttons are watched. A new style may change a button's width.
+        place();
     }
-    // The base filter's result is returned, so the item still receives these events.
+    // The base filter's result is returned, so the item and the buttons still receive these
+    // events.
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,7 +129,8 @@
     for (QPushButton *button : m_buttons) {
         if (!button)
             continue;
-        // The style sheet may widen a button: its right edge stays 10 px inside the item.
+        // The style sheet may widen a button, also after construction (eventFilter then calls
+        // this again): its right edge stays 10 px inside the item.
         button->ensurePolished();
         button->resize(32, 32);
         button->move(m_item->width() - 10 - button->width(), y);
